The reply tests leave parts of the agent reply contract unchecked. An accepted reply could lose its state, outcome or ok flag, and a refused one could carry the wrong code word, without any test failing. The "error" member reader and the JSON state builders have no direct tests. The written forms also need cases for a failure that carries both an id and a state, and for large, negative and fractional numbers and control characters. Please cover these, and confirm that written envelopes read back unchanged. Scripts and the client rely on this exact behaviour.

The summary comment at the top describes three groups: Envelope, Advice and ReplyReader. The header declares more than that. `read_agent_failure`, `json_text`, `json_object` and `set_member` are public functions with documented behaviour, and none of them belongs to one of these groups. I want tests for them, and I also want the existing reader checks to look at the whole result.

The clearest weakness is in the accepted replies. For the full reply, the present checks look at `operation_id`, `error->code` and `error->next_action`. For the minimal reply, they look at `schema_version` and at the absence of the id and the error. In neither case does a check look at `ok`, `outcome` or `state`, although the header makes all three required members.

The full reply shows what that means in practice. Its input carries `"state":{"b":1}` and `"ok":false`. If the parser accepted the text but left `state` null, the present lines would still pass. With the new lines, the state has to come back as `{"b":1}`, so a null state fails with the text `null` on the other side of the comparison. The minimal reply complements this, because its `ok` is true and its state really is null.

To compare a state I need it as text, since `json::Value` declares no equality operator. I add a small helper, `compact`, which runs `json::write_value_sorted` into a `std::string`. The JSON header already provides both that function and `StringWriter`, so the helper contains no formatting logic of its own. Because it sorts keys, a test that uses it makes no claim about member order inside a value, which is right for the builders: the header does not promise an order there.

The refusals have a similar gap. The present loop only asserts that `parse_agent_reply(bad)` is false. The header promises one failure code, `invalid_message`, while the JSON parser beneath has its own code, `invalid_json`. If the reader passed that inner code through for the row with the broken UTF-8 sequence, the present assertion would be satisfied. The new check requires `invalid_message` for that row and for the other rows of the loop.

Reading the code needs some care. `Result::code()` goes through `error()`, which calls `std::get<1>` on a variant, so it throws when the result actually holds a value. A row that is wrongly accepted would then end the test with an exception and hide the rows after it. I therefore put both checks into one helper, `expect_invalid_message`, which records the wrong acceptance first and reads the code only when there is a failure. It is a template over the result type, so the reply reader and the failure reader can share it.

I also extend the table of refused replies. The rows around the insertion point cover a missing `state` and a numeric `ok`, but the header also requires `ok` and `outcome` to be present. I add a row for each of those missing, one with a numeric `outcome`, and one with `schemaVersion` written as the string `"3"`. Each of these spoils a single member, which is how the comment above the table describes its entries.

`read_agent_failure` deserves its own test because it has three results rather than two. Null succeeds and yields an empty optional, a proper object succeeds with a filled one, and anything else fails. A caller that mixed up the first and the third would treat a healthy reply as malformed. The accepted object lists `nextAction` before `code` and has an extra member, so neither order nor unknown members may matter. The refused values include non-objects, objects lacking a member, and members of the wrong type.

On the writing side I want a failure that has an id and a state at the same time. A pending operation is the natural example, and there the text form has to print all its parts in order: the outcome, the advice, the operation line and then the JSON. The state contains `[2,[1]]`, which puts an array directly inside an array. In the text form the inner bracket sits at four blanks and the `1` at six, so an indentation fault at that depth shows up.

Scalars are the other writing case. The test uses `18446744073709551615`, the largest unsigned 64-bit value, and `-9007199254740993`. If the negative number passed through a double, it would come out as `-9007199254740992`, so the exact text catches such a loss. The fraction `1.5` and a string with `\u001f`, `\b`, `\f`, `\r`, `\t` and a backslash complete the list. Each input is already in its printed form, so it serves as its own expected text in both the envelope and the text form.

A read-back test then ties the writer to the reader. For each reply it writes the envelope, parses the line, compares the plain fields and writes the parsed reply again. The second line must equal the first, which also covers `state` and `error` without comparing them member by member. The three replies include ones with a null id and a null error, because the envelope writes these as explicit nulls and the reader has to accept what the writer produces. This does not replace the exact-text tests, since a matching mistake on both sides would survive a round trip.

For the builders, the test checks that `json_text` keeps a quotation mark as plain content, and that `json_object` holds the members it is given. It then uses `set_member` once on an existing key and once on a new one. Replacing `phase` has to leave one `phase` member. If the function appended instead, `compact` would print the key twice, so no separate count of the members is needed. An object built from an empty list and then filled covers the start from nothing.

I considered calling `indented_json` directly as well. Its header comment gives the indentation and the key order, but it does not say whether the returned text ends in a line break. `write_text` does promise that every line ends in one, so I check the indentation through that function and avoid fixing a detail that the declaration leaves open.

All of this rests on the documented contract, so no production code should have to change. I keep the expectations to what the headers state and what the neighbouring cases already demonstrate. The summary comment has to mention the new groups, because it would otherwise describe only part of the tests.

@@ -1,8 +1,10 @@
 /*
  * Pins down the reply functions by exact text and exact status, since scripts may read both. The
  * Envelope tests build replies with the local constructors and compare the JSON line, the text
- * form and the exit status; the Advice test walks the code table; the ReplyReader test feeds raw
- * JSON to the parser, good and bad. No state passes from one test to the next.
+ * form and the exit status; the Advice test walks the code table; the ReplyReader tests feed raw
+ * JSON to the parser, good and bad, and read written envelopes back; the FailureReader test takes
+ * the "error" member on its own; the StateBuilder test covers the helpers that assemble a state.
+ * No state passes from one test to the next.
  */
 #include "cli/agent_reply.hpp"
 
@@ -21,6 +23,25 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// A value as one line with sorted keys, because json::Value has no comparison of its own. A key
+// held twice is written twice.
+std::string compact(const json::Value& value) {
+  std::string out;
+  json::StringWriter writer(out);
+  json::write_value_sorted(writer, value);
+  return out;
+}
+
+// Both readers promise this one code word for every refusal. The code is read only from a failure,
+// since asking a success for it throws and would hide the inputs that follow.
+template <class T>
+void expect_invalid_message(const common::Result<T>& result, std::string_view input) {
+  EXPECT_FALSE(result) << input;
+  if (!result) {
+    EXPECT_EQ(result.code(), "invalid_message") << input;
+  }
 }
 
 // The advice texts are repeated here because the originals sit in an unnamed namespace; changing
@@ -73,6 +94,45 @@
             "  \"none\": [],\n"
             "  \"phase\": \"connected\"\n"
             "}\n");
+}
+
+TEST(Envelope, FailureWithIdAndState) {
+  // All optional parts at once, with an array directly inside an array to show the deeper indent.
+  AgentReply pending = failure_result("operation_pending",
+                                      parse(R"({"phase":"connecting","attempts":[2,[1]]})"));
+  pending.operation_id = "op-7";
+  EXPECT_EQ(write_envelope(pending),
+            std::string(R"({"schemaVersion":3,"ok":false,"operationId":"op-7","outcome":"failed",)"
+                        R"("state":{"attempts":[2,[1]],"phase":"connecting"},)"
+                        R"("error":{"code":"operation_pending","nextAction":")")
+                    .append(kPending) +
+                "\"}}");
+  EXPECT_EQ(write_text(pending),
+            std::string("failed\noperation_pending: ").append(kPending) +
+                "\nOperation: op-7\n"
+                "{\n"
+                "  \"attempts\": [\n"
+                "    2,\n"
+                "    [\n"
+                "      1\n"
+                "    ]\n"
+                "  ],\n"
+                "  \"phase\": \"connecting\"\n"
+                "}\n");
+}
+
+TEST(Envelope, NumbersAndControlCharacters) {
+  // The two integers do not fit a double exactly, so a detour through one would change their
+  // digits. Every input is in printed form already and is its own expected text.
+  for (const char* state : {"18446744073709551615", "-9007199254740993", "1.5",
+                            R"("\u001f\b\f\r\t\\")"}) {
+    const AgentReply reply = success_result("x", parse(state));
+    EXPECT_EQ(write_envelope(reply),
+              std::string(R"({"schemaVersion":3,"ok":true,"operationId":null,"outcome":"x",)"
+                          R"("state":)") +
+                  state + R"(,"error":null})");
+    EXPECT_EQ(write_text(reply), std::string("x\n") + state + "\n");
+  }
 }
 
 TEST(Envelope, TextFormOrderAndFalsyStates) {
@@ -160,6 +220,10 @@
       R"("state":{"b":1},"error":{"code":"busy","nextAction":"wait","more":true}} )");
   // ASSERT rather than EXPECT, because the lines after it dereference the result.
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->schema_version, 3u);
+  EXPECT_FALSE(full->ok);
+  EXPECT_EQ(full->outcome, "failed");
+  EXPECT_EQ(compact(full->state), R"({"b":1})");
   EXPECT_EQ(full->operation_id, "id-1");
   ASSERT_TRUE(full->error);
   EXPECT_EQ(full->error->code, "busy");
@@ -172,6 +236,9 @@
   EXPECT_EQ(minimal->schema_version, 2u);
   EXPECT_FALSE(minimal->operation_id);
   EXPECT_FALSE(minimal->error);
+  EXPECT_TRUE(minimal->ok);
+  EXPECT_EQ(minimal->outcome, "x");
+  EXPECT_TRUE(minimal->state.is_null());
 
   // Each entry spoils one thing in an otherwise acceptable reply, apart from the last, which is no
   // object at all. 4294967296 is one more than 32 bits can hold, and 3.0 is refused although it
@@ -181,6 +248,10 @@
   for (const char* bad : {
            R"({"ok":true,"outcome":"x","state":null})",
            R"({"schemaVersion":3,"ok":true,"outcome":"x"})",
+           R"({"schemaVersion":3,"outcome":"x","state":null})",
+           R"({"schemaVersion":3,"ok":true,"state":null})",
+           R"({"schemaVersion":3,"ok":true,"outcome":5,"state":null})",
+           R"({"schemaVersion":"3","ok":true,"outcome":"x","state":null})",
            R"({"schemaVersion":3,"ok":1,"outcome":"x","state":null})",
            R"({"schemaVersion":-3,"ok":true,"outcome":"x","state":null})",
            R"({"schemaVersion":4294967296,"ok":true,"outcome":"x","state":null})",
@@ -196,8 +267,64 @@
            "{\"schemaVersion\":3,\"ok\":true,\"outcome\":\"\xC3\",\"state\":null}",
            "[]",
        }) {
-    EXPECT_FALSE(parse_agent_reply(bad)) << bad;
-  }
+    expect_invalid_message(parse_agent_reply(bad), bad);
+  }
+}
+
+TEST(ReplyReader, ReadsBackWrittenEnvelopes) {
+  // The last two replies have no id, and the last has no error either; the envelope writes those
+  // as explicit nulls, which the reader must accept.
+  AgentReply named =
+      success_result("connected", parse(R"({"z":[],"a":{"c":-1,"b":"tab\t\"q\""}})"));
+  named.operation_id = "op-2";
+  for (const AgentReply& sent : {named, failure_result("busy", parse(R"({"phase":"idle"})")),
+                                 success_result("x", json::Value())}) {
+    const std::string line = write_envelope(sent);
+    const auto back = parse_agent_reply(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->schema_version, sent.schema_version);
+    EXPECT_EQ(back->ok, sent.ok);
+    EXPECT_EQ(back->operation_id, sent.operation_id);
+    EXPECT_EQ(back->outcome, sent.outcome);
+    // Writing it again covers the state and the error as well.
+    EXPECT_EQ(write_envelope(*back), line);
+  }
+}
+
+TEST(FailureReader, NullObjectAndRefusals) {
+  // Null is read successfully and holds no failure, which is not the same as a refusal.
+  const auto none = read_agent_failure(json::Value());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+
+  const auto some = read_agent_failure(parse(R"({"more":[1],"nextAction":"wait","code":"busy"})"));
+  ASSERT_TRUE(some);
+  ASSERT_TRUE(some->has_value());
+  EXPECT_EQ((*some)->code, "busy");
+  EXPECT_EQ((*some)->next_action, "wait");
+
+  for (const char* bad :
+       {"false", "\"busy\"", "[]", "{}", R"({"code":"busy"})", R"({"nextAction":"wait"})",
+        R"({"code":1,"nextAction":"wait"})", R"({"code":"busy","nextAction":null})"}) {
+    expect_invalid_message(read_agent_failure(parse(bad)), bad);
+  }
+}
+
+TEST(StateBuilder, TextObjectAndSetMember) {
+  const json::Value text = json_text("a\"b");
+  ASSERT_TRUE(text.is_string());
+  EXPECT_EQ(text.as_string(), "a\"b");
+
+  json::Value state =
+      json_object({{"phase", json_text("idle")}, {"busy", json::Value::make_bool(true)}});
+  EXPECT_EQ(compact(state), R"({"busy":true,"phase":"idle"})");
+  // An existing key is replaced, not repeated; a new one is added.
+  set_member(state, "phase", json_text("connected"));
+  EXPECT_EQ(compact(state), R"({"busy":true,"phase":"connected"})");
+  json::Value detail = json_object({});
+  set_member(detail, "count", json::Value::make_unsigned(7));
+  set_member(state, "detail", detail);
+  EXPECT_EQ(compact(state), R"({"busy":true,"detail":{"count":7},"phase":"connected"})");
 }
 
 }  // namespace
